Reading back a playout store's frame address answers success even when the programmed frame cannot lie in the card's 1 GiB of device memory. If base + number x size exceeds 32 bits, the answer can even look like a good address. Such a read-back should print a warning on standard error naming the store and its registers, so that bad placement is noticed. The returned status, address and trace entry must stay the same.

GetFrameBufferAddress computes base + number x size in uint32_t and, unless an injected fault stops it, answers status 1 with the result. Nothing compares that result with the size of device memory, which DeviceMemory::kSize gives as 0x40000000. A frame placed partly or wholly past the end is therefore reported like any other. The wrapped case is worse, because the low 32 bits of the sum can land on an address that looks valid. The panel self-test only checks that the status is above 0, and the colour bar code ignores the status, so neither learns of a bad placement from this call.

I want the warning at the read-back and not in the setters. The direct setters load base address, size and number one register at a time, so a combination seen between two setters can be wrong for a moment without being a mistake. The read-back is where a caller asks for the finished placement. Returning 0 would change a result that callers may rely on, and extra text in the trace arguments could upset tests that compare entries. Standard error leaves both alone, and the simulator already uses it for messages such as a card held by another process.

The check has to redo the sum in 64 bits, since the 32-bit address has already lost the carry. The largest possible end, base + number x size + size with every register at 0xFFFFFFFF, is exactly the largest uint64_t value, so the sum cannot overflow. Comparing that end with DeviceMemory::kSize covers the wrapped case too, because a start above 32 bits is always past the memory. The wrapped case still gets its own wording, chosen when the 64-bit start differs from the address answered. DeviceMemory arrives through card/sim_board.h, so the new includes are just <cinttypes> and <cstdio>.

Take base 0x3F000000, size 0x00400000 and number 4. The present code answers 0x40000000 with status 1 and says nothing. The new code gives the same answer and also warns that frame 4 does not fit in device memory. With number 3 the frame starts at 0x3FC00000 and ends at 0x40000000 exactly, so it fits and no warning appears. With base 0x10000000, size 0x80000000 and number 2, the full sum is 0x110000000 and the answer is 0x10000000, which looks harmless. The warning then says that the address is past 32 bits.

A zero size with a base inside the memory stays silent. An injected status fault returns before the answer lambda runs, so it prints no warning. I keep no record of earlier warnings, because widgets hold their state in the card record and not in members of their own, so each bad read-back warns again. A test should capture standard error for the number 3 and number 4 cases and for the wrapped one, and check that the status and the address are the same as today.

@@ -7,6 +7,8 @@
 #include "widgets/install_each.h"
 #include "widgets/widget_calls.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 namespace zyvosim {
@@ -92,6 +94,8 @@
             // Unsigned 32-bit arithmetic wraps modulo 2^32; with base 0x1000, number 2 and size
             // 0x800, the address is 0x1000 + 2 x 0x800 = 0x2000.
             address = registers.baseAddress + registers.number * registers.size;
+            // A misplaced frame is only warned of: the answer is what the registers give.
+            warnIfOutsideMemory(registers, address);
             return answered(1, Hex{address});
         });
     }
@@ -127,6 +131,24 @@
     // mIndex is below the array extent, because the kind's count is that extent and installEach
     // makes indices 0 to count-1.
     PlayoutStoreState& state() { return mBoard.state().playoutStore[mIndex]; }
+
+    // Says on standard error when the frame at `address` does not lie wholly inside device
+    // memory. The frame is placed again in 64 bits, where the sum cannot overflow, because an
+    // address that wrapped can look like a good one.
+    void warnIfOutsideMemory(const FrameStoreState& registers, uint32_t address) const {
+        uint64_t start = registers.baseAddress + uint64_t{registers.number} * registers.size;
+        // A frame that ends exactly at the end of the memory still fits.
+        if (start + registers.size <= DeviceMemory::kSize) {
+            return;
+        }
+        const char* problem =
+            start != address ? "has an address past 32 bits" : "does not fit in device memory";
+        std::fprintf(stderr,
+                     "zyvosim: %s[%d]: frame %" PRIu32 " (base 0x%08" PRIX32 ", size 0x%08" PRIX32
+                     ") %s; its address reads back as 0x%08" PRIX32 "\n",
+                     kind().name, index(), registers.number, registers.baseAddress, registers.size,
+                     problem, address);
+    }
 
     // The raster operations differ only in the register they load; each is its own operation
     // for faults and the trace.
